In the invoice table, a selected cell and the cell that holds the keyboard focus get no background or frame of their own; only hovering tints a cell. Someone moving with the arrow keys cannot see where they are. Mark both states visibly, and keep hover recognisable on a selected cell.

Before a cell's content, paint fills the stripe, adds a tint when option.state contains QStyle::State_MouseOver, and draws the bottom line. Neither State_Selected nor State_HasFocus is consulted there. A selected cell therefore gets the same background as its unselected neighbour, and the current cell looks like any other. Since this delegate draws the background itself, these two states have to be painted here as well.

I express selection as a stronger version of the existing accent tint, because m_accent is already at hand and a translucent fill keeps the stripe visible. Hover keeps its alpha of 14, selection gets 28, and the two add up. Filling with the palette's opaque highlight colour would hide the stripe, and texts and status tones would probably read badly on it. Focus needs a different mark, since the current cell can lie inside a selected row, so it gets a one pixel frame in the accent colour.

For a selected cell that is not hovered, the present lines add no tint, while the new ones fill with alpha 28. If the pointer is also over it, the present alpha is 14 and the new one is 42. A cell that is only hovered still gets 14, and one in none of these states gets just the stripe and the line. For a focused cell of 100 by 54 pixels at the origin, the frame rectangle is 99 by 53, because drawRect with a one pixel pen covers one pixel more each way. It thus stays inside the cell and runs over the bottom line at y 53. I clear the brush first so that the frame cannot fill the cell.

A mouse click can also make a cell current or selected, so the marks are not limited to keyboard use. If the view allows no selection or focus, nothing changes. sizeHint needs no adjustment, because the tint and the frame take no room from the text box, which starts 10 pixels in from the left and ends 8 before the right. The opening comment ties the accent colour to hover alone, so it has to be updated. A test can paint one cell with each state and compare a background pixel and an edge pixel, including selection combined with hover.

@@ -1,9 +1,10 @@
 /*
  * Paints and measures the cells of the invoice table, choosing by column what goes into each one.
- * paint draws the background, hover tint and bottom line for every column, then the column's
- * content inside textBox; sizeHint asks for the width that content needs. The two are tied: fonts,
- * margins and paddings used in one must match the other, or texts get cut. The texts come from the
- * model through its roles, and the only state kept here is the accent colour of the hover tint.
+ * paint draws the background, hover and selection tint, bottom line and focus frame for every
+ * column, then the column's content inside textBox; sizeHint asks for the width that content needs.
+ * The two are tied: fonts, margins and paddings used in one must match the other, or texts get cut.
+ * The texts come from the model through its roles, and the only state kept here is the accent
+ * colour of the tint and the frame.
  */
 #include "features/admin/sales/list/invoice_table_delegate.h"
 
@@ -102,14 +103,23 @@
     const QColor muted = OperationsThemeColors::operationsMuted();
     const QRect r = textBox(option.rect);
     painter->save();
-    // The stripe goes first, then the tint, whose alpha of 14 lets the stripe show through, then
-    // the line; a later fill would cover what is already drawn.
+    // The stripe goes first, then the tint, whose low alpha lets the stripe show through, then the
+    // line and the focus frame; a later fill would cover what is already drawn.
     painter->fillRect(option.rect, OperationsThemeColors::operationsTableStripe(index.row()));
-    if (option.state & QStyle::State_MouseOver)
+    // The two alphas add up, so hovering still shows on a selected cell.
+    const int tint = (option.state & QStyle::State_Selected ? 28 : 0)
+                     + (option.state & QStyle::State_MouseOver ? 14 : 0);
+    if (tint > 0)
         painter->fillRect(option.rect,
-                          QColor(m_accent.red(), m_accent.green(), m_accent.blue(), 14));
+                          QColor(m_accent.red(), m_accent.green(), m_accent.blue(), tint));
     painter->setPen(OperationsThemeColors::operationsBorder());
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+    if (option.state & QStyle::State_HasFocus) {
+        painter->setPen(m_accent);
+        painter->setBrush(Qt::NoBrush);
+        // drawRect covers one pixel more than the size it is given: keep the frame in the cell.
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    }
     QFont base = option.font;
     QFont semi = base;
     semi.setWeight(QFont::DemiBold);
